Snapping to a Grid policy can lose a grid point that coincides with the feature's lower or upper bound. With step 0.1, anchor 0 and an upper bound of 0.6, the sixth grid point is computed as 0.6000000000000001, so it is rejected as out of range. The search then gets a farther grid point, or no value at all. A grid point that misses a bound only through floating-point rounding should count as that bound, and the value returned should be the bound itself, still inside the cell. Integer snapping and the order in which candidates are tried must stay as they are.

In the Grid branch, `snap_candidates` computes `k` as the rounded number of steps from the anchor to `r`. It then builds `base` as `k * policy.step + policy.anchor` and offers `base`, `base - policy.step` and `base + policy.step`. After ordering them, it returns the first value that satisfies `lo <= v && v <= hi && cell.contains(v)`. Those comparisons are exact, but the grid points are not. A step such as 0.1 has no exact binary form, and the multiplication and additions round as well.

The cost shows up when somebody sets a range whose end is itself a grid value, which is a natural way to write a range. The user thinks of 0.6 as the sixth multiple of 0.1, yet 6 * 0.1 in doubles is 0.6000000000000001, one unit in the last place above the double 0.6. The point is then treated as outside the range, although the bound is allowed and is on the grid in every sense the user cares about.

Take step 0.1, anchor 0, `r` = 0.58 and a closed cell and range from 0.52 to 0.6. Today `k` is 6, `base` is 0.6000000000000001 and its neighbours are about 0.5 and 0.7, so all three fail and the result is `std::nullopt`. If the cell and range start at 0 instead, the result is about 0.5, even though 0.6 is much nearer to 0.58. With the new behaviour both calls return exactly 0.6.

The lower bound has the same problem. With step 0.7, anchor 0 and `r` = 2.2, `k` is 3 and `base` is 2.0999999999999996. If the cell and range run from 2.1 to 2.5, that point lies just below `lo` and the neighbours near 1.4 and 2.8 are out too, so nothing comes back today. The new code returns 2.1.

The simplest remedy would be to relax the two comparisons by a tolerance and return `v` unchanged. I reject that because the result would then lie outside [`lo`, `hi`], and a later exact range check on the row would probably refuse it. Returning the bound itself avoids this: `settle_on_bound` replaces the overstepping value with `lo` or `hi`, and the strict range and cell tests then run on the replacement. An open cell end at that bound therefore still rejects it, and contradictory bounds with `lo` above `hi` still give nothing.

The replacement could also happen when the candidates are offered. However, `order_as_python_set` places values by their hash, and changing one value could move another one through a collision and so alter how ties are broken. I therefore leave the offered values, the set order and the sort by distance as they are, and settle each candidate only when `first_allowed` examines it. The distance used for sorting is off by a few rounding errors at most for a settled candidate, which is a fair price for keeping the order untouched.

The tolerance has to follow the size of the numbers involved, so a fixed constant such as 1e-9 would be wrong for very large or very small grids. Representing step, anchor and bound in binary, plus the multiplication and up to two additions, adds up to roughly two and a half epsilons of `(|k| + 1) * step + |anchor|`. I use four epsilons of that scale, which leaves a little room. In the first example the slack is about 6.2e-16 and the overshoot is about 1.1e-16, so the point is recognised comfortably.

The anchor belongs in the scale because of cancellation. With step 0.1, anchor -0.3 and `k` = 3, the computed point is a tiny positive number, below 1e-16, instead of 0. An upper bound of 0 excludes it today. A tolerance relative to the point itself would be far too small there, whereas the scale built from `k`, the step and the anchor is about 0.7 and covers it. A bound of negative zero passes through `positive_zero`, so the result keeps the same zero convention as the offered candidates.

There is a danger at the other extreme. When `k` is enormous, a few epsilons of the scale can approach or exceed the step, and then any bound would look like a grid point. `grid_slack` therefore caps the tolerance at 1/1024 of the step. Beyond roughly 1e12 steps from the anchor the cap takes over, and some rounding misses may go unrecognised, but a bound that lies clearly between two grid points is never mistaken for one of them.

The Integer policy keeps its results because `slack` starts at 0.0 and only the Grid branch raises it. With zero slack, a finite value strictly beyond a bound has a positive difference and does not move. A NaN candidate fails both comparisons in `settle_on_bound` and is rejected by the range test as before. An infinite candidate beyond a finite bound differs from it by infinity, which exceeds any finite slack.

I deliberately apply this to `lo` and `hi` and not to the other ends of the cell. Those ends come from model splits, and a grid point just past a split belongs to the neighbouring cell; pulling it back would give the same grid point on both sides. The domain builder passes an intersection cell together with the bounds. That cell is probably clipped to them, which closes its end at a tighter bound, so the settled value should pass `cell.contains`. No signature changes, so the builder needs no adjustment.

Tests should pin the 0.6 and 2.1 cases with exact equality, both where nothing is returned today and where a farther grid point wins today. They should also cover the anchor -0.3 case with an upper bound of 0 and an open cell end at the bound, which must still refuse it. A bound clearly off the grid, such as 0.59 with step 0.1, must not be returned. One Integer case with a bound just below a whole number should confirm that no slack applies there.

@@ -1,6 +1,9 @@
 // Snapping a cell representative to an Integer or Grid policy. Candidates at equal
 // distance are broken by the order in which a Python set of them iterates, so the hash
 // and the small-table probing below mirror CPython's float hash and set insertion.
+// A Grid candidate that misses a bound by floating-point rounding alone stands for the
+// bound itself; that is settled after the ordering, which sees the values as computed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,12 +16,35 @@
 constexpr std::uint64_t kHashBits = 61;
 constexpr std::uint64_t kHashModulus = (std::uint64_t{1} << kHashBits) - 1;
 
+// Grid points are computed as k * step + anchor, give or take one step. Representing step,
+// anchor and bound in binary and rounding each operation err, in total, by less than this
+// many epsilons of (|k| + 1) * step + |anchor|.
+constexpr double kGridRoundings = 4.0;
+// Cap on that error as a fraction of the step: on a grid nearly as fine as the spacing of
+// doubles, a bound between two grid points must not be taken for one of them.
+constexpr double kMaxSlackInSteps = 1.0 / 1024.0;
+
 // Rotation by s within the 61-bit field, reducing modulo 2^61 - 1.
 std::uint64_t rotate61(std::uint64_t acc, unsigned s) {
   return ((acc << s) & kHashModulus) | (acc >> (kHashBits - s));
 }
 
 constexpr double positive_zero(double v) { return v == 0.0 ? 0.0 : v; }
+
+// How far rounding can carry the computed grid points k - 1, k and k + 1 from a bound
+// that lies on the grid.
+double grid_slack(double k, const ValuePolicy& policy) {
+  const double scale = (std::fabs(k) + 1.0) * policy.step + std::fabs(policy.anchor);
+  const double rounding = kGridRoundings * std::numeric_limits<double>::epsilon() * scale;
+  return std::min(rounding, kMaxSlackInSteps * policy.step);
+}
+
+// The bound that v oversteps by at most slack, otherwise v itself. Without slack v stays.
+double settle_on_bound(double v, double slack, double lo, double hi) {
+  if (v < lo && lo - v <= slack) return positive_zero(lo);
+  if (v > hi && v - hi <= slack) return positive_zero(hi);
+  return v;
+}
 
 // Up to three distinct candidates, in the order they were offered.
 struct Candidates {
@@ -71,6 +97,17 @@
   }
 }
 
+// The first candidate, in their current order, that lies in the cell and within [lo, hi]
+// after settling on a bound it oversteps by at most slack.
+std::optional<double> first_allowed(const Candidates& c, double slack, const Cell& cell,
+                                    double lo, double hi) {
+  for (int k = 0; k < c.n; ++k) {
+    const double v = settle_on_bound(c.v[k], slack, lo, hi);
+    if (lo <= v && v <= hi && cell.contains(v)) return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t python_float_hash(double v) {
@@ -100,8 +137,10 @@
 std::optional<double> snap_candidates(double r, const ValuePolicy& policy, const Cell& cell,
                                       double lo, double hi) {
   Candidates c;
+  double slack = 0.0;  // only grid points carry rounding errors
   if (policy.kind == PolicyKind::Grid) {
     const double k = positive_zero(std::nearbyint((r - policy.anchor) / policy.step));
+    slack = grid_slack(k, policy);
     const double base = k * policy.step + policy.anchor;
     c.offer(base);
     c.offer(base - policy.step);
@@ -112,11 +151,7 @@
   }
   order_as_python_set(c);
   sort_by_distance(c, r);
-  for (int k = 0; k < c.n; ++k) {
-    const double v = c.v[k];
-    if (lo <= v && v <= hi && cell.contains(v)) return v;
-  }
-  return std::nullopt;
+  return first_allowed(c, slack, cell, lo, hi);
 }
 
 }  // namespace morvel::exact
